The effect cap tests check how many emitters load, but while effects are alive they never check how much of the particle budget is taken. A pool charged at the wrong size, or a refused emitter that keeps its share, could slip past the checks made during loading. Please have the tests pin the particles taken while effects live. They should also cover an effect whose only emitter exceeds the whole budget, an emitter removed from a living effect, and budget held by something other than an effect. Existing checks must stay.

The table test loads each effect under a budget of 2000 particles. It then checks the emitter count, one more error in the log, and that the sum of the pools is at most 2000. The only check on the budget's own books comes after the loop, where ParticlesTaken must be 0 because every effect has gone. So the accounting is checked when nothing is alive, and never while an effect holds particles.

That leaves room for mistakes that cancel out. If a pool took the wrong number of particles and gave the same wrong number back, the final 0 would still hold. The upper bound on PoolSum does not help much either, because it adds up what the emitters report about themselves, not what the budget recorded. In the "emitters" case, 256 pools of one particle sum to 256, which is so far below 2000 that the bound says almost nothing.

I give each row of the table a taken column and compare it with ParticlesTaken while the effect is still alive. For "pools", the emitters ask for 600, 1500, 1400 and 1. The 600 fit, the 1500 do not fit in the remaining 1400, the 1400 fill the budget, and the last one is refused, so the value is 2000. For "emitters" it is 256. Today both rows would pass even if the budget had recorded some other number, provided the loads came out the same; with the new column they would not. The PoolSum bound stays, since it checks a different source.

I could have compared ParticlesTaken with PoolSum instead of writing the numbers into the table. That would need no new column, but it would tie the check to whatever ParticlesCount returns, and a shared mistake in both would go unnoticed. Literal values also let a reader follow the arithmetic from the row itself.

The table also lacks an effect that gets nothing at all from an untouched budget. A row with one emitter of 2001 particles against 2000 covers it: 0 emitters loaded, 0 particles taken and one error line, while LoadEffect still returns 1. That return value is consistent with the sharing test, where the second effect loads and ends up with a Count of 0. The request is one particle over the budget, so the row also pins the boundary from above, just as "pools" pins the exact fit.

In the sharing test I check the budget at two more moments. After the second effect has been refused, 500 particles must be left, which shows that the refusal cost nothing. After first.reset() the taken count must be 0, even though the second effect is still alive, because it has no emitters. The third effect loading already suggests that the space came back, but it would also load if a smaller amount had leaked; the exact count rules that out.

The budget also has to come back when an emitter goes while its effect stays. Remove on the effect is documented to take the emitter out of the list and delete it, so its pool should go with it. I load pools of 1500 and 500, which leaves 0, then remove the first emitter. The effect then has one emitter, 500 particles are taken, and a new effect asking for 1500 fits exactly, leaving 0 again. I save nothing from fx[0] after the call, because the emitter is gone by then.

The budget's header says that the engine's own particle systems draw from the same budget as effects. I don't want to build a real particle system in this file, since that would bring in setup that has nothing to do with caps. Instead a small struct, SHeldParticles, calls TakeParticles in its constructor and ReturnParticles in its destructor, in the same style as SSmallBudget. It remembers 0 if the take fails, so it never returns particles it did not get, and an early exit from an ASSERT cannot leave the budget charged for later tests.

With 1500 held that way, an effect asking for 600 and then 500 can only get the second emitter: 600 exceeds the 500 left, and 500 fills it. Once the holder and the effect leave their scope, the taken count must be 0, and the same folder then loads both emitters and takes 1100. I do not count error lines in this test. The table already pins the one line per effect, and the question here is only who shares the budget.

The effect within the caps gets one more check: four emitters of 200 must take 800 under the default budget. The absolute counts rely on nothing else in the process holding particles when these tests run, which the existing check for 0 after the table already assumes. The comment at the top of the file gains a sentence about the shared budget and particles going back with their emitter, so that it describes what is now tested. No program code has to change, because each expectation follows from the documented behaviour of the budget and the effect.

@@ -1,6 +1,7 @@
 // What effect files may make the loader allocate: an effect's emitters are capped in number, and the particles of
 // all live effects together come from one budget, so that no file, nor any number of files, can exhaust memory;
-// what fits loads and the rest is refused in the log.
+// what fits loads and the rest is refused in the log. The engine's own particle systems draw on the same budget,
+// and what an emitter took goes back when the emitter goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,14 @@
   return sum;
 }
 
+// Particles held by something that is no effect, as the engine's own particle systems hold theirs; given back
+// at the end. `held` is 0 when they did not fit.
+struct SHeldParticles {
+  explicit SHeldParticles(size_t particles) : held(qivgame::TakeParticles(particles) ? particles : 0) {}
+  ~SHeldParticles() { qivgame::ReturnParticles(held); }
+  const size_t held;
+};
+
 // A small budget for the test's effects, the default one again afterwards.
 struct SSmallBudget {
   explicit SSmallBudget(size_t particles) { qivgame::SetParticleBudget(particles); }
@@ -41,12 +50,15 @@
     const char* name;
     std::string emitters;
     int loaded;
+    size_t taken;  // of the budget, while the effect lives
   } cases[] = {
       // Large pools: the second would pass the budget and is left out, the third fills it exactly, and then
       // not one particle more fits.
-      {"pools", Emitters(1, 600) + Emitters(1, 1500) + Emitters(1, 1400) + Emitters(1, 1), 2},
+      {"pools", Emitters(1, 600) + Emitters(1, 1500) + Emitters(1, 1400) + Emitters(1, 1), 2, 2000},
+      // One pool a particle larger than the whole budget: the effect loads without it.
+      {"oversized", Emitters(1, 2001), 0, 0},
       // Many small emitters: the first 256 load.
-      {"emitters", Emitters(300, 1), 256},
+      {"emitters", Emitters(300, 1), 256, 256},
   };
   for (const auto& c : cases) {
     CParticleEffect fx(nullptr);
@@ -57,6 +69,7 @@
     EXPECT_EQ(fx.Count(), c.loaded) << c.name;
     EXPECT_EQ(qivcore::GetLogCount(qivcore::ELogLevel::Error), errors + 1) << c.name;  // one line for the effect
     EXPECT_LE(PoolSum(fx), 2000u) << c.name;
+    EXPECT_EQ(qivgame::ParticlesTaken(), c.taken) << c.name;  // the refused emitters hold nothing
   }
   EXPECT_EQ(qivgame::ParticlesTaken(), 0u);  // the effects gave their particles back
 }
@@ -73,10 +86,52 @@
   EXPECT_EQ(first->Count(), 1);
   EXPECT_EQ(second.Count(), 0);  // the same file again: its emitter no longer fits
   EXPECT_EQ(qivcore::GetLogCount(qivcore::ELogLevel::Error), errors + 1);
+  EXPECT_EQ(qivgame::ParticlesLeft(), 500u);  // the refused emitter took nothing
   first.reset();
+  EXPECT_EQ(qivgame::ParticlesTaken(), 0u);
   CParticleEffect third(nullptr);
   ASSERT_EQ(third.LoadEffect(folder, 0, nullptr, kResourceAll), 1);
   EXPECT_EQ(third.Count(), 1);
+}
+
+TEST(EffectCap, ARemovedEmitterGivesItsParticlesBackWhileItsEffectLives) {
+  fxtest::UseGameFolder();
+  const SSmallBudget budget(2000);
+  CParticleEffect fx(nullptr);
+  ASSERT_EQ(fx.LoadEffect(fxtest::WriteEffectFolder("removed", fxtest::EffectXml(Emitters(1, 1500) + Emitters(1, 500))),
+                          0, nullptr, kResourceAll),
+            1);
+  ASSERT_EQ(fx.Count(), 2);
+  EXPECT_EQ(qivgame::ParticlesLeft(), 0u);
+  fx.Remove(fx[0]);
+  EXPECT_EQ(fx.Count(), 1);
+  EXPECT_EQ(qivgame::ParticlesTaken(), 500u);
+  CParticleEffect next(nullptr);
+  ASSERT_EQ(next.LoadEffect(fxtest::WriteEffectFolder("next", fxtest::EffectXml(Emitters(1, 1500))), 0, nullptr,
+                            kResourceAll),
+            1);
+  EXPECT_EQ(next.Count(), 1);  // exactly the room the removed emitter left
+  EXPECT_EQ(qivgame::ParticlesLeft(), 0u);
+}
+
+TEST(EffectCap, EffectsGetWhatOtherHoldersOfTheBudgetLeave) {
+  fxtest::UseGameFolder();
+  const SSmallBudget budget(2000);
+  const std::wstring folder =
+      fxtest::WriteEffectFolder("holders", fxtest::EffectXml(Emitters(1, 600) + Emitters(1, 500)));
+  {
+    const SHeldParticles others(1500);
+    ASSERT_EQ(others.held, 1500u);
+    CParticleEffect squeezed(nullptr);
+    ASSERT_EQ(squeezed.LoadEffect(folder, 0, nullptr, kResourceAll), 1);
+    EXPECT_EQ(squeezed.Count(), 1);  // 500 are left: too few for the first emitter, just enough for the second
+    EXPECT_EQ(qivgame::ParticlesLeft(), 0u);
+  }
+  EXPECT_EQ(qivgame::ParticlesTaken(), 0u);
+  CParticleEffect alone(nullptr);
+  ASSERT_EQ(alone.LoadEffect(folder, 0, nullptr, kResourceAll), 1);
+  EXPECT_EQ(alone.Count(), 2);
+  EXPECT_EQ(qivgame::ParticlesTaken(), 1100u);
 }
 
 TEST(EffectCap, AnEffectWithinTheCapsLoadsWhole) {
@@ -87,5 +142,6 @@
                           kResourceAll),
             1);
   EXPECT_EQ(fx.Count(), 4);
+  EXPECT_EQ(qivgame::ParticlesTaken(), 800u);
   EXPECT_EQ(qivcore::GetLogCount(qivcore::ELogLevel::Error), errors);
 }
